click_device_ticks can only measure tick delivery at 480 clicks per minute, the densest case. At slower tempos the UI thread sleeps much longer between ticks, and the benchmark says nothing about how late a tick is then. Let the user list tempos after SECONDS on the command line, have each measured for that long on the same open stream, and print a result line for each. Refuse a tempo outside 1 to 480. If no tick matches a click at some tempo, name that tempo, still measure the others and exit with 1. Without tempos, it should still measure 480.

The benchmark has exactly one knob, the number of seconds. The tempo is the constant kTempo, set to 480, and it goes straight into generator.initialize and later into the printed line. Anything on the command line after the first argument is silently ignored, so a user who writes 10 60 480 gets ten seconds at 480 and no hint that 60 was dropped.

That constant is described as the densest ticks, which is a sensible worst case for throughput but only one end of the range for latency. ClickGenerator wakes a precise single-shot timer when the next click is due, so the wait before each wakeup follows the tempo: 125 ms at 480 clicks per minute, a full second at 60. A thread that has slept for a second may well wake up later than one that is woken eight times a second. That is the question a metronome user at an ordinary tempo cares about, and the present program cannot answer it without being recompiled.

I want the tempos as further positional arguments after SECONDS, each measured for SECONDS. Running the program once per tempo with a single tempo argument would be less code here, but every run would then reopen the device, and part of the difference between two lines could come from the stream rather than from the tempo. Measuring the whole list on one open stream keeps the comparison clean.

For the structure, the tick handler already captures its surroundings by reference and compares the heard frame with onsetFrames[k]. I can therefore leave the handler and its connection alone and put a loop around play, the wait and stop. The alternative is a separate measuring function that makes its own connection for every tempo, which would mean moving the handler and disconnecting it each time for no gain. Two small helpers are worth having: runEventLoop, because the timed wait is now needed in two situations, and report, because the figures are now printed once per tempo.

The delicate part is what one run leaves for the next. The handler matches by index: tick k of a run goes with onset k. If onsetFrames still holds the previous run's frames, or if the probe's queue still holds an onset that was never read, tick 0 of the new run is paired with an old click and every later tick is shifted. Suppose a single stale onset survives into a run at 60. Tick 2 is then compared with the onset of tick 1, and the reported lateness is about 1000 ms too large. Such a result would look like a dreadful delivery problem when it is only bookkeeping.

So before every run but the first, I wait, drain probe.onsets, and clear onsetFrames, lateMs and unmatched. The wait is necessary because stop lets a sounding click ring out, and because the stop command only reaches the audio thread at its next block, so a last click may still begin after the call. The probe also counts a sound as an onset only after kSilentGap, that is 1000 silent frames, about 23 ms at 44100 Hz. A new run that starts while the old click still rings would lose its first onset and shift the other way. Half a second covers both comfortably, given that at 480 a click and its gap have to fit into 125 ms for the measurement to work at all.

Changing the tempo between runs needs only setTempo followed by play. The generator documents that play starts a run whose first click sounds at once with tick 0, so the indices begin again at zero, and the test k % 6 == 0 picks the accent's leading silence correctly again. Calling initialize for each tempo would also work, but it would hand over and prepare the same two sounds every time. I keep one initialize call with the first tempo of the list, so setTempo is only needed from the second run on.

Which tempos to accept needs a decision, because the generator itself allows up to 1000. The onset detection depends on silence between clicks, though. At 44100 Hz, 480 clicks per minute leaves about 5512 frames from one click to the next, while 1000 leaves 2646. With the longer of the two sounds, the remaining silence might fall under 1000 frames, and onsets would be missed without any sign of it. I therefore cap the list at 480 and take ClickGenerator::kMinTempo as the lower bound. A value outside that range gets a message on stderr and exit code 2, before any device is opened. Text that is not a number becomes 0 through atoi and is refused by the same check.

With the arguments 10 60 480, the present program runs ten seconds at 480 and prints one line. Afterwards it runs ten seconds at 60, which gives roughly ten ticks, pauses half a second, runs ten seconds at 480 with roughly eighty ticks, and prints two lines, each with its own clicks/min figure. With the single argument 10, the list is just 480, the loop body runs once, the pause and the reset are skipped, and the line has the same wording as before.

Failure has to work per tempo as well. Today an empty lateMs ends the program with 1 and a message that names no tempo. In a list that would leave the user guessing, so the message gains the tempo and the remaining tempos are still measured. The exit code is 1 if any run had no match. The call to report has to stand on the left of the && so that it is always evaluated; the other order would swallow the lines of every tempo after a failed one.

Each line is now printed right after its run, while the stream is still open, instead of after engine.deinit. The printing comes after generator.stop and before the next play, so it cannot delay a tick that is being measured. It also means that a long list shows progress in a terminal. The percentile indices depend only on the number of ticks, and they stay within bounds for a slow run with a single tick: median, p99 and max are then all that one value.

This program needs a device that plays in real time, so a check is a manual run against a null sink. It should pin down that a run without tempos still prints one line at 480, and that listing the same tempo twice gives two lines of similar size. The second of these is the sharpest test of the reset, because a leftover onset would push the second line up by about 125 ms at 480. A tempo of 600 or 0 should exit with 2 before any sound is heard.

@@ -4,7 +4,9 @@
 // difference says how long after the click reached the listener (by the engine's own clock)
 // the tick arrived. Needs a device that plays in real time (e.g. a PulseAudio null sink).
 //
-//   click_device_ticks [SECONDS]   (default 20)
+//   click_device_ticks [SECONDS [TEMPO...]]
+//
+// Each TEMPO (clicks per minute, 1 to 480; default 480) is measured for SECONDS (default 20).
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,7 +29,11 @@
 
 using namespace velmora;
 
-constexpr int kTempo = 480;  // 6/8 at 240: the densest ticks
+// 6/8 at 240: the densest ticks, measured when no tempo is given. Faster clicks might not
+// leave kSilentGap between them.
+constexpr int kDensestTempo = 480;
+// After a stop: long enough for the last click to ring out and silence to follow.
+constexpr double kRingOutSeconds = 0.5;
 // A click starts after at least this many silent frames (the sounds hold no such gap).
 constexpr std::uint64_t kSilentGap = 1000;
 
@@ -60,11 +66,45 @@
         samples.begin());
 }
 
+void runEventLoop(double seconds) {
+    QTimer::singleShot(static_cast<int>(seconds * 1000), QCoreApplication::instance(),
+                       &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+// Prints one run's figures; false, with an error line instead, when no tick matched a click.
+bool report(std::vector<double>& lateMs, int unmatched, int tempo, double seconds,
+            std::uint32_t rate) {
+    if (lateMs.empty()) {
+        std::fprintf(stderr, "click_device_ticks: no tick matched a click at %d clicks/min\n",
+                     tempo);
+        return false;
+    }
+    std::sort(lateMs.begin(), lateMs.end());
+    std::printf(
+        "tick after its click reached the listener (engine clock), ms, %zu ticks over "
+        "%.0f s at %d clicks/min, %u Hz: min %.2f median %.2f p99 %.2f max %.2f; "
+        "%d ticks without a click\n",
+        lateMs.size(), seconds, tempo, rate, lateMs.front(), lateMs[lateMs.size() / 2],
+        lateMs[std::min(lateMs.size() - 1, lateMs.size() * 99 / 100)], lateMs.back(), unmatched);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    std::vector<int> tempos;
+    for (int i = 2; i < argc; ++i) {
+        tempos.push_back(std::atoi(argv[i]));
+        if (tempos.back() < ClickGenerator::kMinTempo || tempos.back() > kDensestTempo) {
+            std::fprintf(stderr, "click_device_ticks: TEMPO must be %d to %d, not %s\n",
+                         ClickGenerator::kMinTempo, kDensestTempo, argv[i]);
+            return 2;
+        }
+    }
+    if (tempos.empty()) tempos.push_back(kDensestTempo);
 
     AudioEngine engine(std::make_unique<PortAudioBackend>());
     try {
@@ -99,27 +139,29 @@
         const std::uint64_t onset = onsetFrames[k] - (k % 6 == 0 ? deepLead : beepLead);
         lateMs.push_back((static_cast<double>(heard) - static_cast<double>(onset)) * 1000.0 / rate);
     });
-    generator.initialize(beep, deep, kTempo, 100, true, 6, static_cast<int>(rate));
-    generator.play();
+    generator.initialize(beep, deep, tempos.front(), 100, true, 6, static_cast<int>(rate));
 
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &app, &QCoreApplication::quit);
-    QCoreApplication::exec();
-    generator.stop();
+    bool allMatched = true;
+    for (std::size_t run = 0; run < tempos.size(); ++run) {
+        if (run > 0) {
+            // Ticks and onsets are matched by index: nothing of the previous run may remain.
+            runEventLoop(kRingOutSeconds);
+            std::uint64_t stale = 0;
+            while (probe.onsets.pop(stale)) continue;
+            onsetFrames.clear();
+            lateMs.clear();
+            unmatched = 0;
+            generator.setTempo(tempos[run]);
+        }
+        generator.play();
+        runEventLoop(seconds);
+        generator.stop();
+        allMatched = report(lateMs, unmatched, tempos[run], seconds, rate) && allMatched;
+    }
     engine.detachSource(&probe);
     engine.detachSource(&generator);
     generator.setOutputClock(nullptr);
     engine.deinit();
 
-    std::sort(lateMs.begin(), lateMs.end());
-    if (lateMs.empty()) {
-        std::fprintf(stderr, "click_device_ticks: no tick matched a click\n");
-        return 1;
-    }
-    std::printf(
-        "tick after its click reached the listener (engine clock), ms, %zu ticks over "
-        "%.0f s at %d clicks/min, %u Hz: min %.2f median %.2f p99 %.2f max %.2f; "
-        "%d ticks without a click\n",
-        lateMs.size(), seconds, kTempo, rate, lateMs.front(), lateMs[lateMs.size() / 2],
-        lateMs[std::min(lateMs.size() - 1, lateMs.size() * 99 / 100)], lateMs.back(), unmatched);
-    return 0;
+    return allMatched ? 0 : 1;
 }
